When building a script pack fails, the error text names the file, entry or step but usually not the cause. A full disk, a missing output folder and a refused parameter are hard to tell apart, and a listing failure does not say where in the tree it happened. Please make these errors carry the reason where one is known, after the wording they have today. A script that is read only in part should fail the build instead of being packed short, and an unfinished pack that cannot be deleted should be mentioned. No key setting may appear in a message.

The writer reports failure through a bool and an `error` string, so that string is all a person has when a pack does not build. Today it mostly says which step failed and leaves out why. `Open` says "cannot create" and the path, `AddEntry` says "cannot add the entry" or "cannot write the entry" and the name, and `Close` says "cannot finish the pack". In the last three cases minizip returns a code, but the code is compared with `ZIP_OK` and then lost.

The causes behind those texts need different remedies. A full disk, a lack of memory and a parameter that minizip refuses can all end in the same sentence about the same entry. The information exists at the moment of failure, either in the return code or in `errno`, so the fix is mainly to stop throwing it away.

I want two small helpers in the anonymous namespace. `SystemReason` turns `errno` into a text through `std::generic_category()`, and gives an empty string when `errno` is 0. `ZipReason` turns a minizip code into a short phrase, adds the system's reason for `ZIP_ERRNO`, and always ends with the number, so that a code I have no phrase for can still be looked up. Both return text that starts with a colon, which lets every call site append it to the present wording.

Appending matters because other code receives these strings. The pack tool passes its `error` to `BuildFromFolder`, and the test fixtures print it when an assertion fails. Keeping the present sentence at the front means that anything looking for it still finds it. A test that compares a whole message would notice the longer text, and that still has to be checked, although the uses I know of only print the string.

`errno` needs some care. A successful library call may leave an old value in it, so I clear it immediately before each operation whose failure I want to explain. `zipOpen64` returns only a handle and no code, so there `errno` is the only source. Take an output path of "missing/game.pak" where the folder "missing" does not exist. The present lines give "cannot create missing/game.pak", while the new ones give the same text followed on a typical Linux system by ": No such file or directory".

`AddEntry` has a subtlety of order. The entry is closed even after a failed write, and that should stay, because it leaves the archive at an entry boundary. However, closing the entry may change `errno`, so the reason for a failed write has to be turned into text before `zipCloseFileInZip` runs. If both calls fail, I report the write, since it came first and is probably the cause of the other.

When the write succeeds and only closing the entry fails, the text says "while closing it" before the reason. minizip probably buffers compressed data, so a full disk can show up at that point rather than in the write call. Empty content still skips the write: `rc` then keeps the `ZIP_OK` from opening the entry, and only the close can fail.

Reading the scripts hides a worse gap. The present code checks that the `ifstream` opened, then copies `in.rdbuf()` into an `ostringstream` and never looks at whether the copy was complete. If a 10000-byte Data/Scripts/InitGame.lua stops yielding data after 4096 bytes, `AddScript` receives those 4096 bytes and the build carries on as if nothing were wrong. With the new lines the build fails with "cannot read Data/Scripts/InitGame.lua: got 4096 bytes from a file of 10000 bytes".

Checking the state of the output stream looks like the simpler test, but it is wrong here. Inserting a stream buffer that yields no characters sets `failbit`, so a valid empty script would look like a failed read. Comparing the number of bytes received with `file_size` handles that properly, because 0 equals 0. It also catches a file that changes size during the read, and failing is right then too, because the bytes in hand do not match the file on disk. The wording avoids "N of M" because a file that shrank could make the first number the larger one.

The listing error already includes `ec.message()`, but it names only the root folder. With a recursive walk that is little help: "cannot list game: Permission denied" does not say which folder below "game" is closed. A failed `increment` leaves the iterator at its end, so it cannot be asked afterwards. I therefore remember the relative path of the entry reached last, directories included, and the text becomes "cannot list game: Permission denied (after Data/Private)".

For that to work, the relative path has to be computed before the `is_regular_file` test, since the walk enters a directory on the increment that follows the visit to it. Which files go to `scripts` and which to `skipped` is decided by the same conditions as before. If the root itself cannot be opened, no entry has been reached, and the parenthesis is left out rather than printed empty.

The last silent case is the cleanup. When a build fails, `fs::remove` deletes the output and its own error is deliberately dropped. That leaves a person believing there is no file when an incomplete pack may still be at the output path. I keep the build error first and add a clause with the path and the removal's reason only if `ec` is set. A file that is already gone is not an error for `remove`, so nothing is added in that case.

One limit is firm: the entry password is passed to minizip right beside the new error handling, and it must not reach a message. The helpers see only a return code and `errno`, so they have no key setting to print. The other additions are limited to paths, byte counts and system messages.

A test should pin down that opening a pack in a missing folder returns false and that the error starts with "cannot create" and the path, and is longer than that. It should not fix the system's wording, which differs between platforms. Another should build a folder containing an empty script and expect success, because the size check must not reject it. An unreadable subfolder would cover the listing text, provided that the test does not run as a user for whom permissions are ignored.

@@ -8,9 +8,12 @@
 #include "script/ScriptPackWriter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <zip.h>
@@ -29,6 +32,70 @@
     return FoldCase(path.substr(path.size() - 4)) == ".lua";
 }
 
+// The system's reason for a failed call, as ": reason" to append to a message; empty when errno
+// is 0. The caller clears errno before the call, so an older error is not taken for this one.
+std::string SystemReason() {
+    const int code = errno;
+    if (code == 0) return "";
+    return ": " + std::generic_category().message(code);
+}
+
+// The meaning of a minizip return code, as ": reason" to append to a message. The number is always
+// included, so a code without a phrase of its own can still be looked up. Nothing here sees the
+// key settings, so no message can name one.
+std::string ZipReason(int rc) {
+    std::string reason;
+    switch (rc) {
+        case ZIP_ERRNO:
+            reason = ": file error" + SystemReason();
+            break;
+        case ZIP_PARAMERROR:
+            reason = ": a parameter was refused";
+            break;
+        case ZIP_BADZIPFILE:
+            reason = ": the archive is not valid";
+            break;
+        case ZIP_INTERNALERROR:
+            reason = ": internal error";
+            break;
+        case Z_MEM_ERROR:
+            reason = ": out of memory";
+            break;
+        default:
+            reason = ": unexpected result";
+            break;
+    }
+    return reason + " (minizip code " + std::to_string(rc) + ")";
+}
+
+// Reads a whole script. On failure `reason` gets the text to append to the message; it may be
+// empty when the system gives none.
+bool ReadScript(const std::filesystem::path& path, std::string* source, std::string* reason) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *reason = SystemReason();
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    *source = text.str();
+    // The state of `text` cannot tell a failed read from an empty file, since both set failbit, so
+    // the size decides.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        *reason = ": " + ec.message();
+        return false;
+    }
+    if (source->size() != size) {
+        *reason = ": got " + std::to_string(source->size()) + " bytes from a file of " + std::to_string(size) +
+                  " bytes";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CScriptPackWriter::CScriptPackWriter(CScriptPackKeys keys) : keys_(std::move(keys)) {}
@@ -41,10 +108,12 @@
     // Opening again first finishes any archive already open, so one writer can build several packs
     // in turn.
     if (archive_) zipClose(archive_, nullptr);
+    // zipOpen64 returns no code, so errno is the only source of a reason.
+    errno = 0;
     // APPEND_STATUS_CREATE makes a new file, replacing any file already at that path.
     archive_ = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!archive_) {
-        *error = "cannot create " + path;
+        *error = "cannot create " + path + SystemReason();
         return false;
     }
     return true;
@@ -73,22 +142,31 @@
     info.tmz_date.tm_year = 1980;
     // The traditional ZIP encryption header is keyed with the content's CRC.
     uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
+    errno = 0;
     // Raw deflate (-MAX_WBITS) with memory level 8 is what ZIP entries use; the final 0 writes the
     // entry without ZIP64 extras.
-    if (zipOpenNewFileInZip3_64(archive_, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
-                                keys_.entryPassword.c_str(), crc, 0) != ZIP_OK) {
-        *error = "cannot add the entry " + entryName;
+    int rc = zipOpenNewFileInZip3_64(archive_, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                     Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
+                                     keys_.entryPassword.c_str(), crc, 0);
+    if (rc != ZIP_OK) {
+        *error = "cannot add the entry " + entryName + ZipReason(rc);
         return false;
     }
     // Empty content skips the write call, but the entry is still opened and closed, so it exists
     // with zero length.
-    bool written = content.empty() ||
-                   zipWriteInFileInZip(archive_, content.data(), static_cast<unsigned>(content.size())) == ZIP_OK;
+    errno = 0;
+    if (!content.empty())
+        rc = zipWriteInFileInZip(archive_, content.data(), static_cast<unsigned>(content.size()));
+    // The reason is taken before the entry is closed, because closing it may change errno.
+    std::string reason;
+    if (rc != ZIP_OK) reason = ZipReason(rc);
     // Closed even after a failed write, so the archive is left at an entry boundary for Close.
-    bool closed = zipCloseFileInZip(archive_) == ZIP_OK;
-    if (!written || !closed) {
-        *error = "cannot write the entry " + entryName;
+    errno = 0;
+    int closeRc = zipCloseFileInZip(archive_);
+    // When both calls fail, the write came first and is the one reported.
+    if (rc == ZIP_OK && closeRc != ZIP_OK) reason = " while closing it" + ZipReason(closeRc);
+    if (rc != ZIP_OK || closeRc != ZIP_OK) {
+        *error = "cannot write the entry " + entryName + reason;
         return false;
     }
     return true;
@@ -98,10 +176,11 @@
     if (!archive_) return true;
     // archive_ is cleared whatever zipClose returns, so a second Close or the destructor does not
     // close it again.
+    errno = 0;
     int rc = zipClose(archive_, nullptr);
     archive_ = nullptr;
     if (rc != ZIP_OK) {
-        *error = "cannot finish the pack";
+        *error = "cannot finish the pack" + ZipReason(rc);
         return false;
     }
     return true;
@@ -126,20 +205,25 @@
         return false;
     }
     std::vector<std::string> scripts;
+    // The entry reached last, folders included. A failed increment leaves the iterator at its end,
+    // so the iterator itself can no longer tell where the listing stopped.
+    std::string reached;
     // increment(ec) records an error instead of throwing, and the loop stops at the first error or
     // at the end.
     for (fs::recursive_directory_iterator it(sourceFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
         // generic_string gives '/' separators on every platform, so EntryNameFor always sees one
         // form.
-        std::string relative = it->path().lexically_relative(sourceFolder).generic_string();
-        if (EndsWithLua(relative))
-            scripts.push_back(relative);
+        reached = it->path().lexically_relative(sourceFolder).generic_string();
+        if (!it->is_regular_file(ec)) continue;
+        if (EndsWithLua(reached))
+            scripts.push_back(reached);
         else if (skipped)
-            skipped->push_back(relative);
+            skipped->push_back(reached);
     }
     if (ec) {
         *error = "cannot list " + sourceFolder + ": " + ec.message();
+        // Nothing has been reached when the source folder itself cannot be opened.
+        if (!reached.empty()) *error += " (after " + reached + ")";
         return false;
     }
     // Sorting fixes the entry order whatever order the file system lists in, so the same folder
@@ -150,16 +234,15 @@
     if (!writer.Open(output, error)) return false;
     bool built = true;
     for (const std::string& script : scripts) {
-        std::ifstream in(fs::path(sourceFolder) / script, std::ios::binary);
-        if (!in) {
-            *error = "cannot read " + script;
+        std::string source;
+        std::string reason;
+        if (!ReadScript(fs::path(sourceFolder) / script, &source, &reason)) {
+            *error = "cannot read " + script + reason;
             built = false;
             break;
         }
-        std::ostringstream source;
-        source << in.rdbuf();
         std::string entry = EntryNameFor(script);
-        if (!writer.AddScript(entry, source.str(), error)) {
+        if (!writer.AddScript(entry, source, error)) {
             built = false;
             break;
         }
@@ -175,9 +258,10 @@
         // Closes anything still open before the file is deleted; after a failed Close, archive_ is
         // already null and this does nothing.
         writer.Close(&ignored);
-        // The removal's own error goes into ec and is not reported; the build error already in
-        // `error` stands.
+        // The build error already in `error` stands first. A failed removal is added after it, since
+        // an unfinished pack may then still be at the output path. A missing file is no error here.
         fs::remove(output, ec);
+        if (ec) *error += "; the unfinished pack " + output + " cannot be removed: " + ec.message();
     }
     return built;
 }
